When a node settings or verifyNode test fails, its output often does not say what went wrong. Settings are printed bare, so an empty or blank value is nearly invisible and a newline in a title breaks the line. The verifyNode failure checks report only that a condition was false, not the text that came back. The refused, absent and bad-port outcomes also share one test, so a scripted server that does not start hides the other two. Failures should show the settings and returned text unambiguously, and the three outcomes should be reported as separate tests.

These tests compare short texts, so a failure is only useful if I can read the input and the text that came back. Today neither is reliable. `PrintTo` streams the four node values with no delimiters of their own, and the checks on refusing and absent nodes wrap `contains` in a bare `EXPECT_TRUE`. The verdicts themselves are right. The defect is in what is reported once a verdict goes wrong.

I start with `PrintTo`. It writes host, a colon, port, a space, the calling title, an arrow and the called title. Take a node with an empty host, a port of one space, the calling title `LO\CAL` and a called title with a newline between `TEV` and `RAN`. The present output is a colon, two spaces, `LO\CAL->TEV`, a line break and `RAN`. One of those spaces is the port and the other is the separator, and nothing tells them apart. The settings check exists to judge blank values and odd characters, so this is the input where the printout matters most.

GoogleTest already has a printer for `std::string` that adds quotes and escapes backslashes and control characters, and it is reachable through `::testing::PrintToString`. If each value goes through it, the same node prints as `"":" " "LO\\CAL"->"TEV\nRAN"`, on one line. The order and the separators stay as they are, so the host:port calling->called shape is still recognisable. Writing my own escaping would repeat what the library does, and adding plain quotes alone would still let a newline split the output.

The second problem is in the verifyNode checks. If `verifyNode` returns a connection error where a refusal is expected, `EXPECT_TRUE` on the `contains` call prints the expression and says that it was false. The returned text is the one fact I need, and it is gone. The parameterised test does stream the error text in its substring branch, but unquoted, so an empty result there adds nothing visible to the message.

I could append `<< error.toStdString()` at each check, as the parameterised test does. That needs a named variable for each verifyNode result, it leaves the quoting problem in place, and the next check can forget it again. A small function returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` prints its message by itself. It takes the error text and the expected piece, and on failure it reports both in quotes. For the returned text `Cannot connect` and the expected piece `refused`, the message becomes `got "Cannot connect", expected a text with "refused"`.

The empty expected piece needs care. Every `QString` contains the empty string, so a plain `contains` would accept any error for a node that should be usable. The present test avoids this by looking at the first character of `errorPart` and comparing the error with an empty string in that case. The shared function has to keep that rule: an empty piece accepts only an empty error. With the rule in one place, the parameterised test shrinks to a single expectation and its verdict is the same for every case.

The third problem is how the outcomes are grouped. `RefusingAndAbsentNodesGiveTheReason` starts the scripted server and guards it with `ASSERT_EQ`, which leaves the test function on failure. Only the refusal check talks to that server. The check against a free loopback port and the one with `port` as the port text do not use it, yet both are skipped if the server cannot start. That single failure then says nothing about the two outcomes that could still have been checked.

I therefore split it into three tests and start the server only in the one for refusal. The nodes passed to `verifyNode` and the expected pieces stay exactly as they are, so no check is lost or loosened. The old test name disappears, so a test filter that spells it out would have to be adapted; I consider that acceptable for names that state the outcome. The opening comment says that the verifyNode tests start a `ScriptedStoreScp`, which will hold for only some of them, so it has to be reworded too.

The absent-node test does lose a server that used to run beside it. That should not matter, because `freeLoopbackPort` promises a port that nobody listens on at the moment of the call, and `verifyNode` is an ordinary function that has to work without any server in the same process. The bad port text is refused by the settings check, which by its contract comes before any association, so that test probably touches no network at all.

Since the fault is in the output, passing cases alone would never reveal a relapse. I want one test that pins the output directly: the exact printed form of the awkward node above, the exact failure message for `Cannot connect` against `refused`, and the rule that an empty expected piece rejects a non-empty error. It needs neither a server nor a DICOM call. The only new include is `<string>`, for the function that returns a quoted value.

@@ -1,10 +1,10 @@
 /*
  * Tests the DicomNode settings check and the verifyNode call. NodeCheckTest runs check() once for
  * each NodeCase. Each case holds a node and a piece of the expected message, and an empty piece
- * means check() must return an empty string. The verifyNode tests start a ScriptedStoreScp on
- * loopback and read the outcome from the text returned. An accepted called AE title gives no
- * error, while a different title, a port with no listener and a port that is not a number each
- * give their own reason.
+ * means check() must return an empty string. The verifyNode tests read the outcome from the text
+ * returned, and those that need a listening node start a ScriptedStoreScp on loopback. An accepted
+ * called AE title gives no error, while a different title, a port with no listener and a port that
+ * is not a number each give their own reason. Failures show settings and texts quoted.
  */
 #include "platform/DicomNode.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::DicomNode;
 
@@ -25,25 +26,37 @@
     const char* errorPart;  // "" for a usable node
 };
 
+// GoogleTest's string printer adds the quotes and escapes backslashes and control characters, so
+// a blank value can be seen and a newline does not break the output.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// An empty expectedPart accepts only an empty error, any other one an error that contains it. The
+// failure message holds both texts.
+::testing::AssertionResult errorMatches(const QString& error, const char* expectedPart)
+{
+    const QString part = QString::fromUtf8(expectedPart);
+    if (part.isEmpty() ? error.isEmpty() : error.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << quoted(error) << ", expected "
+                                         << (part.isEmpty() ? "no error" : "a text with " + quoted(part));
+}
+
 // GoogleTest calls this overload to print a parameter, so a failing case shows as host:port
-// calling->called instead of raw object bytes.
+// calling->called, each value quoted, instead of raw object bytes.
 void PrintTo(const NodeCase& c, std::ostream* out)
 {
-    *out << c.node.host.toStdString() << ":" << c.node.port.toStdString() << " " << c.node.callingAe.toStdString()
-         << "->" << c.node.calledAe.toStdString();
+    *out << quoted(c.node.host) << ":" << quoted(c.node.port) << " " << quoted(c.node.callingAe) << "->"
+         << quoted(c.node.calledAe);
 }
 
 class NodeCheckTest : public ::testing::TestWithParam<NodeCase> {};
 
 TEST_P(NodeCheckTest, TypedSettingsAreCheckedBeforeAnyAssociation)
 {
-    const QString error = GetParam().node.check();
-    // errorPart is a C string, so an empty expectation is detected by its first character, and
-    // then any message text at all fails the case.
-    if (*GetParam().errorPart == '\0')
-        EXPECT_EQ(error.toStdString(), "");
-    else
-        EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().errorPart))) << error.toStdString();
+    EXPECT_TRUE(errorMatches(GetParam().node.check(), GetParam().errorPart));
 }
 
 // The cases show what check() accepts and refuses. A port padded with spaces and a called title of
@@ -67,6 +80,16 @@
                       NodeCase{{"pacs", "104", "LO\\CAL", "TEVRAN"}, "cannot hold"},
                       NodeCase{{"pacs", "104", "LOCAL", "TEV\nRAN"}, "cannot hold"}));
 
+// Passing cases never show their output, so its form is checked here.
+TEST(NodeCheckOutput, FailuresShowSettingsAndTextsQuoted)
+{
+    const NodeCase awkward{{"", " ", "LO\\CAL", "TEV\nRAN"}, ""};
+    EXPECT_EQ(::testing::PrintToString(awkward), R"("":" " "LO\\CAL"->"TEV\nRAN")");
+    EXPECT_STREQ(errorMatches("Cannot connect", "refused").message(),
+                 R"(got "Cannot connect", expected a text with "refused")");
+    EXPECT_FALSE(errorMatches("Cannot connect", ""));
+}
+
 TEST(VerifyNode, AnsweringNodeGivesNoError)
 {
     ScriptedStoreScp scp;
@@ -76,17 +99,25 @@
     EXPECT_EQ(platform::verifyNode({"127.0.0.1", QString::number(scp.port()), "LOCAL", "SCRIPTED"}).toStdString(), "");
 }
 
-TEST(VerifyNode, RefusingAndAbsentNodesGiveTheReason)
+TEST(VerifyNode, RefusingNodeGivesTheReason)
 {
     ScriptedStoreScp scp;
     ASSERT_EQ(scp.start(), "");
-    EXPECT_TRUE(platform::verifyNode({"127.0.0.1", QString::number(scp.port()), "LOCAL", "OTHER"})
-                    .contains(QStringLiteral("refused the association")));
+    EXPECT_TRUE(errorMatches(platform::verifyNode({"127.0.0.1", QString::number(scp.port()), "LOCAL", "OTHER"}),
+                             "refused the association"));
+}
+
+TEST(VerifyNode, AbsentNodeGivesTheReason)
+{
     // freeLoopbackPort gives a port nothing listens on, so the failure comes from the connection
     // and not from the association.
-    EXPECT_TRUE(platform::verifyNode({"127.0.0.1", QString::number(peers::freeLoopbackPort()), "LOCAL", "X"})
-                    .contains(QStringLiteral("Cannot connect")));
-    EXPECT_TRUE(platform::verifyNode({"127.0.0.1", "port", "LOCAL", "X"}).contains(QStringLiteral("not a number")));
+    const QString port = QString::number(peers::freeLoopbackPort());
+    EXPECT_TRUE(errorMatches(platform::verifyNode({"127.0.0.1", port, "LOCAL", "X"}), "Cannot connect"));
+}
+
+TEST(VerifyNode, PortThatIsNotANumberGivesTheReason)
+{
+    EXPECT_TRUE(errorMatches(platform::verifyNode({"127.0.0.1", "port", "LOCAL", "X"}), "not a number"));
 }
 
 }
